The emulator tests for film thumbnails check scans of two whole frames, or of one cropped frame on its own. No test scans the whole strip, and none has a cropped frame scanned along with uncropped ones, so a crop that spread to its neighbours would go unnoticed. Please cover both: all four frames checked, and a crop in one of several checked frames. In each case the host should get the expected areas in order, with the pending count going down to zero. The two existing scan tests should keep their checks, without each spelling out the same host dialogue.

Two tests scan checked thumbnails today. One checks frames 1 and 3, calls `OnScan` and walks a small table of expected frames with the pending count due after each. The other checks frame 2 with a crop inside it and goes through the same host dialogue once, written out in full. Both end in the same calls: `SetFirstInfo`, `GetImageInfo`, `GetOutputArea`, four comparisons and `GetPendingXfer`.

The gap is in the combinations. A crop is only scanned when its frame is the single checked one, and several frames are only scanned when none of them has a crop. If the crop of frame 2 were wrongly applied to every checked frame, the crop test would still pass, because frame 2 is all it scans. The two-frame test would pass as well, because it draws no crop. The full strip is also never scanned, so the pending count is only seen going from 1 to 0.

Adding these cases by copying the dialogue twice more would leave four versions of the same fifteen or so lines, each with its own halving and doubling. I would rather state the dialogue once in the fixture and let each test say what it is about: which frames are checked, where the crop is, and which rectangles the host should receive.

So the fixture gets `ExpectScanGives`, which takes the expected rectangles in pixels of the 300 dpi preview, in the order the host should get them. It clears the recorded notifications, calls `OnScan`, requires exactly one 'SCAN' notification, and then does one round of the dialogue per expected rectangle. The horizontal edges are compared after halving and the vertical ones after doubling, because the scan tests ask for 150 dpi across and 600 dpi along.

The pending count no longer needs a column in a table, because it follows from the position in the list. After image `n`, counted from zero, `expected.size() - 1 - n` images are left. For two rectangles that gives 1 and then 0, the same values as the present table. For a single rectangle it gives 0, which is what the crop test expects. For the whole strip it gives 3, 2, 1 and 0.

A worked example for the areas: suppose frame 2 has its left edge at 30 and its top at 100 in the preview. The crop then runs from 40 to 80 across and from 120 to 170 along. The present crop test expects an output area with left 20, right 40, top 240 and bottom 340. The shared check receives the crop itself and computes 40 / 2.0, 80 / 2.0, 120 * 2.0 and 170 * 2.0, so the four expected values are identical. Halves and doubles of whole numbers of this size are exact in a `double`, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

The tests also need a thumbnail's whole frame as a `TRect<double>`, since a crop already has that type and a list should be able to hold both. `FrameArea` builds it from the image's `GetBounds`, in the order left, top, right, bottom that the crop's construction already uses. The list is evaluated before `ExpectScanGives` starts, so the bounds are read before `OnScan`, as the two-frame test does now with `first` and `third`. If the scan changed an image's bounds, the expectation would not move along with it.

The first new case checks all thumbnails with `SetSelectAll` and expects the four frames in strip order. It pins two things the two-frame case cannot: that adjacent frames all come through, and that the pending count starts at 3. A limit on the number of frames in one scan, or a frame lost in the middle of the strip, would show up here.

The second new case checks frames 1 to 3, leaves frame 4 unchecked and draws the crop in frame 2. The host should get frame 1 whole, then the crop, then frame 3 whole. Having an uncropped frame on each side matters. A crop kept in some shared state could affect frames handled after it, while a crop applied to everything in advance would also affect frame 1. With only frames 1 and 2 checked, the first kind of mistake would be missed.

Both expectations rest on behaviour that is already tested in parts: an uncropped checked frame gives its bounds, and a cropped one gives its crop. That the two hold together in one scan is probably what the program does, because every thumbnail has its own image view and the crop is set on that view. I still have to run the mixed case against the emulator to confirm it.

One check becomes slightly stricter. The two-frame test uses `EXPECT_EQ` for the 'SCAN' notification and carries on when it fails, whereas the crop test uses `ASSERT_EQ`. The shared version asserts. If the host has not been told of an image, asking for image information only produces follow-up failures that hide the real one. No check is dropped by this. The assertions are fatal inside a helper and only leave the helper, but each test calls it as its last statement, so nothing runs on after a failure.

With the comparisons in a loop inside a helper, a failing line no longer says which image it was about. I therefore put a `SCOPED_TRACE` with the image's position around each round. For the full strip, a message naming image 3 is far more useful than four indistinguishable comparisons.

I considered a value-parameterised test over frame masks instead. It would multiply the film previews, and each one runs the emulated device and the thumbnail worker, so it would probably cost noticeable time for little extra coverage. It would also fit the crop badly, because a crop has to be computed from the bounds after the preview has run. I also leave the short preamble of each scan test where it is. It states the multi-frame mode and the two resolutions that the halving and doubling depend on, and it keeps the order of checking, cropping and scanning readable in the test itself.

Besides the fixture and the tests, the file needs `<vector>` for the list of rectangles. The opening comment speaks only of the preview and its thumbnails, so it should also mention the scans. The comments above the two existing scan tests stay true as they are, because both still scan at 150 across and 600 along.

@@ -1,6 +1,7 @@
 // A film preview of the emulated adapter's negative strip in thumbnail mode: the preview hands
 // over to the thumbnail run, and the window ends up with one thumbnail per frame of the strip,
-// the first focused, in one page.
+// the first focused, in one page. A scan of checked thumbnails then gives the host those frames,
+// each whole or narrowed to the crop drawn inside it.
 #include "FilmOnEmulator.h"
 #include "ui/framework/DialogFixture.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 namespace thumbnails_on_emulator_test {
@@ -136,6 +138,36 @@
         }
     }
 
+    // Thumbnail n's whole frame, in pixels of the 300 dpi preview.
+    TRect<double> FrameArea(long n) const {
+        const Rect& bounds = window_->GetIndImage(n)->GetBounds();
+        return TRect<double>(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    }
+
+    // Scan, with 150 dpi across and 600 along chosen: the host is told of one image and gets
+    // these rectangles of the 300 dpi preview in order, halved across and doubled along, while
+    // the count of the images still pending goes down to 0.
+    void ExpectScanGives(const std::vector<TRect<double>>& expected) {
+        fv::test::Notifications().clear();
+        window_->OnScan();
+        ASSERT_EQ(fv::test::CountNotifications('SCAN'), 1);
+        for (size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "image " << n + 1);
+            controller_->SetFirstInfo();
+            TW_IMAGEINFO info{};
+            ASSERT_EQ(controller_->GetImageInfo(&info), TWRC_SUCCESS);
+            TRect<double> area;
+            GetOutputArea(area);
+            EXPECT_EQ(area.left, expected[n].left / 2.0);
+            EXPECT_EQ(area.right, expected[n].right / 2.0);
+            EXPECT_EQ(area.top, expected[n].top * 2.0);
+            EXPECT_EQ(area.bottom, expected[n].bottom * 2.0);
+            TW_UINT16 left = 99;
+            ASSERT_EQ(controller_->GetPendingXfer(&left), 0);
+            EXPECT_EQ(left, expected.size() - 1 - n);
+        }
+    }
+
     ScopedEnv backend_{"FV_USB_BACKEND", "emulator"};
     ScopedEnv adapter_{"FV_EMULATOR_ADAPTER", "attached"};
     TempDir tmp_, config_, cache_;
@@ -194,29 +226,7 @@
     CThumbnailListView::SetSelect(2, false);
     CThumbnailListView::SetSelect(3, true);
     CThumbnailListView::SetSelect(4, false);
-    const Rect first = window_->GetIndImage(1)->GetBounds();
-    const Rect third = window_->GetIndImage(3)->GetBounds();
-    fv::test::Notifications().clear();
-    window_->OnScan();
-    EXPECT_EQ(fv::test::CountNotifications('SCAN'), 1);
-    const struct {
-        Rect frame;
-        TW_UINT16 leftAfter;
-    } expected[] = {{first, 1}, {third, 0}};
-    for (const auto& [frame, leftAfter] : expected) {
-        controller_->SetFirstInfo();
-        TW_IMAGEINFO info{};
-        ASSERT_EQ(controller_->GetImageInfo(&info), TWRC_SUCCESS);
-        TRect<double> area;
-        GetOutputArea(area);
-        EXPECT_EQ(area.left, frame.left / 2.0);
-        EXPECT_EQ(area.right, frame.right / 2.0);
-        EXPECT_EQ(area.top, frame.top * 2.0);
-        EXPECT_EQ(area.bottom, frame.bottom * 2.0);
-        TW_UINT16 left = 99;
-        ASSERT_EQ(controller_->GetPendingXfer(&left), 0);
-        EXPECT_EQ(left, leftAfter);
-    }
+    ExpectScanGives({FrameArea(1), FrameArea(3)});
 }
 
 } // namespace thumbnails_on_emulator_test
@@ -224,6 +234,17 @@
 
 namespace {
 namespace thumbnails_on_emulator_test {
+
+// All four frames checked, Scan: the host gets the whole strip, frame by frame in its order.
+TEST_F(ThumbnailsOnEmulatorTest, ScanOfAllFramesGivesTheHostTheStripInOrder) {
+    controller_->UseFilmMultiMode();
+    RunFilmPreview();
+    ASSERT_EQ(window_->GetImageCount(), long(fv::emulator::film::kFramesPerStrip));
+    CCapMgr::SetCapValue(ICAP_XRESOLUTION, 150, TWTY_UINT16);
+    CCapMgr::SetCapValue(ICAP_YRESOLUTION, 600, TWTY_UINT16);
+    CThumbnailListView::SetSelectAll(true);
+    ExpectScanGives({FrameArea(1), FrameArea(2), FrameArea(3), FrameArea(4)});
+}
 
 // A crop drawn inside a thumbnail narrows what is scanned of its frame to the crop: frame 2
 // checked with a crop 40 preview pixels across and 50 along, inset from the frame's corner, is
@@ -243,21 +264,26 @@
     const Rect frame = second.image->GetBounds();
     const TRect<double> crop(frame.left + 10, frame.top + 20, frame.left + 50, frame.top + 70);
     second.view->SetCropRect(crop, false);
-    fv::test::Notifications().clear();
-    window_->OnScan();
-    ASSERT_EQ(fv::test::CountNotifications('SCAN'), 1);
-    controller_->SetFirstInfo();
-    TW_IMAGEINFO info{};
-    ASSERT_EQ(controller_->GetImageInfo(&info), TWRC_SUCCESS);
-    TRect<double> area;
-    GetOutputArea(area);
-    EXPECT_EQ(area.left, (frame.left + 10) / 2.0);
-    EXPECT_EQ(area.right, (frame.left + 50) / 2.0);
-    EXPECT_EQ(area.top, (frame.top + 20) * 2.0);
-    EXPECT_EQ(area.bottom, (frame.top + 70) * 2.0);
-    TW_UINT16 left = 99;
-    ASSERT_EQ(controller_->GetPendingXfer(&left), 0);
-    EXPECT_EQ(left, 0);
+    ExpectScanGives({crop});
+}
+
+// With several frames checked, a crop narrows its own frame alone: frames 1 to 3 checked with
+// a crop inside frame 2 give the host frame 1 whole, the crop, then frame 3 whole.
+TEST_F(ThumbnailsOnEmulatorTest, ACropLeavesTheOtherCheckedFramesWhole) {
+    controller_->UseFilmMultiMode();
+    RunFilmPreview();
+    ASSERT_EQ(window_->GetImageCount(), long(fv::emulator::film::kFramesPerStrip));
+    CCapMgr::SetCapValue(ICAP_XRESOLUTION, 150, TWTY_UINT16);
+    CCapMgr::SetCapValue(ICAP_YRESOLUTION, 600, TWTY_UINT16);
+    for (int32_t n = 1; n <= 4; ++n)
+        CThumbnailListView::SetSelect(n, n != 4);
+    SThumbnail second;
+    ASSERT_TRUE(CThumbnailListView::GetIndThumbnail(2, second));
+    ASSERT_NE(second.view, nullptr);
+    const TRect<double> frame = FrameArea(2);
+    const TRect<double> crop(frame.left + 10, frame.top + 20, frame.left + 50, frame.top + 70);
+    second.view->SetCropRect(crop, false);
+    ExpectScanGives({FrameArea(1), crop, FrameArea(3)});
 }
 
 } // namespace thumbnails_on_emulator_test
